The code that shows one split-table sub-account and writes it back into the table filters dish rows with hand-written loops. `AttivaSottocontoFrazionato` fills two temporary lists and sets the row counters twice, `ReintegraSottocontoFrazionatoCorrente` repeats the filter with the opposite test, and `ProssimoSottoconto` searches for a marker with an index loop and a flag, right beside a standard algorithm doing the same kind of search. Simplify these three methods so that each states its selection directly and the filtering is written once. Row order, counters and proposed ids must stay exactly as they are, because orders depend on them.

`AttivaSottocontoFrazionato` has two jobs: select the rows of `p_movimentiTavolo` that belong to the requested account, and arrange them with stored rows before current ones. Today both jobs share one loop. It skips a row unless `tutti` is true or `IdContoSep` matches, then uses a conditional expression to choose between `correnti` and `precedenti`. The counters are set to zero first, although nothing reads them before they get their real values from the two list sizes. The reader has to reassemble a filter and a partition from those pieces.

`ReintegraSottocontoFrazionatoCorrente` contains the same filter with the test reversed: it walks `p_movimentiTavolo` and appends the rows whose `IdContoSep` differs from `p_sottoconto`. The result is built in three steps in a local list and then assigned, so the layout promised by the comment is spread over several statements. I want one file-local function that returns the rows satisfying a condition, in their existing order. Both methods can then supply just the condition.

For the activation, I assign the filtered rows to `p_piatti` and call `std::stable_partition` with `r.Id >= 0`. It has to be the stable variant, because the comment says each group keeps its order from `p_movimentiTavolo`, and plain `std::partition` does not guarantee that. The returned iterator marks the first current row, so both counters are distances from it to the ends of the list, and the two temporary lists are no longer needed. The test `r.Id >= 0` is the exact complement of the present `r.Id < 0`, so a row with `Id` 0 still counts as stored.

Take four rows in this order: `Id` 10 in "12.1", `Id` -1 in "12.1", `Id` 11 in "12.2" and `Id` 12 in "12.1". Activating "12.1" today gives `precedenti` with 10 and 12 and `correnti` with -1, so `p_piatti` is 10, 12, -1 with counters 2 and 1. With the new code the filter yields 10, -1, 12, and the partition turns that into 10, 12, -1 with the boundary at position 2, which gives counters 2 and 1 again. Writing that account back produces 10, 12, 11, -1 in both versions: its stored rows, the other account's row, then its current row.

I considered copying `p_movimentiTavolo` and calling `removeIf` on the copy, which would avoid a helper. That copies every row of the table just to discard those of the other accounts, and the condition would have to say what to drop rather than what to show. A small template over `std::copy_if` copies only the chosen rows and reads in the positive. It needs `<iterator>` for `std::back_inserter`. It stays in an unnamed namespace because it touches no member of `OpenTable`, so the class declaration is unaffected.

Assigning to `p_movimentiTavolo` from an expression that also reads it is safe, because the whole right-hand side is evaluated into a separate list before the assignment happens. The early return for `p_sottocontoTutti` keeps its place ahead of this expression, so the case where the visible list replaces the table is untouched.

In `ProssimoSottoconto`, `memorizzato` already uses `std::any_of`, while `marcato` is a mutable flag that also appears in its loop's condition. I make it a second `std::any_of`, over `p_piatti` from offset `p_numPiattiPrec` up to offset `numPiatti()`. The present loop uses 1-based indices from `p_numPiattiPrec + 1` to `numPiatti()` inclusive, so with 2 stored rows and 1 current row it looks at index 3 only, and the new range covers offset 2 only, which is the same row. I bound the range by `numPiatti()` rather than by `end()`, so it does not rest on the list size agreeing with the counters. An empty range still gives false.

Callers write the shown account back and then activate another, so tests should pin down that round trip. A useful case interleaves stored and current rows of two accounts, then checks the exact row order and both counters after activation and again after writing back and showing every account. For the proposed id, a marker on a current row should make its number unavailable, while an empty set of current rows should leave the first free number to the stored ids alone.

@@ -4,10 +4,24 @@
 #include "session/CQvo.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
+
+namespace {
+
+// The lines of `righe` that satisfy `condizione`, in the order they have there.
+template <typename Condizione>
+QList<TRigaPiatto> righeDove(const QList<TRigaPiatto> &righe, Condizione condizione)
+{
+    QList<TRigaPiatto> scelte;
+    std::copy_if(righe.begin(), righe.end(), std::back_inserter(scelte), condizione);
+    return scelte;
+}
+
+} // namespace
 
 void OpenTable::AttivaSottocontoFrazionato(const QString &sottoconto)
 {
@@ -15,17 +29,13 @@
     // from p_movimentiTavolo, and stored lines come first to keep the block layout every other
     // method relies on.
     const bool tutti = sottoconto == tuttiISottoconti();
-    p_numPiattiPrec = p_numPiattiCor = 0;
-    QList<TRigaPiatto> precedenti;
-    QList<TRigaPiatto> correnti;
-    for (const TRigaPiatto &r : std::as_const(p_movimentiTavolo)) {
-        if (!tutti && r.IdContoSep != sottoconto)
-            continue;
-        (r.Id < 0 ? correnti : precedenti).append(r);
-    }
-    p_numPiattiPrec = qint32(precedenti.size());
-    p_numPiattiCor = qint32(correnti.size());
-    p_piatti = precedenti + correnti;
+    p_piatti = righeDove(p_movimentiTavolo, [&](const TRigaPiatto &r) {
+        return tutti || r.IdContoSep == sottoconto;
+    });
+    const auto primaCorrente = std::stable_partition(p_piatti.begin(), p_piatti.end(),
+                                                     [](const TRigaPiatto &r) { return r.Id >= 0; });
+    p_numPiattiPrec = qint32(primaCorrente - p_piatti.begin());
+    p_numPiattiCor = qint32(p_piatti.end() - primaCorrente);
     p_primoVis = 1;
     p_piattoSel = -1;
     p_sottocontoTutti = tutti;
@@ -43,13 +53,10 @@
     }
     // Rebuilds the table as this account's stored lines, then the other accounts' lines as kept,
     // then this account's current lines.
-    QList<TRigaPiatto> tavolo = p_piatti.first(p_numPiattiPrec);
-    for (const TRigaPiatto &r : std::as_const(p_movimentiTavolo)) {
-        if (r.IdContoSep != p_sottoconto)
-            tavolo.append(r);
-    }
-    tavolo += p_piatti.sliced(p_numPiattiPrec);
-    p_movimentiTavolo = tavolo;
+    const QList<TRigaPiatto> altri = righeDove(p_movimentiTavolo, [this](const TRigaPiatto &r) {
+        return r.IdContoSep != p_sottoconto;
+    });
+    p_movimentiTavolo = p_piatti.first(p_numPiattiPrec) + altri + p_piatti.sliced(p_numPiattiPrec);
 }
 
 void OpenTable::AggiornaListaSottocontiFrazionati()
@@ -83,9 +90,10 @@
         const QString candidato = prefisso + QString::number(n);
         const bool memorizzato = std::any_of(p_contiTavolo.begin(), p_contiTavolo.end(),
                                              [&](const TContoTavolo &c) { return c.Id == candidato; });
-        bool marcato = false;
-        for (qint32 i = p_numPiattiPrec + 1; i <= numPiatti() && !marcato; ++i)
-            marcato = linea(i).IdxPiatto == ctx.dati.IdxPiattoSottoconto && linea(i).Descrizione == candidato;
+        const bool marcato = std::any_of(
+            p_piatti.begin() + p_numPiattiPrec, p_piatti.begin() + numPiatti(), [&](const TRigaPiatto &r) {
+                return r.IdxPiatto == ctx.dati.IdxPiattoSottoconto && r.Descrizione == candidato;
+            });
         if (!memorizzato && !marcato)
             return candidato;
     }
